Several checks in the LIM driver tests would pass even if the driver did nothing at that point, because an earlier step already left the expected value in the meter, or because the failure comes before anything could be taken. This affects the pulse weight and K in the geometry cases, the scheme class, and the failed coefficient read. The channel selector is also not shown to be left alone once it has moved, nor to return to the first channel. Make these tests fail when the driver skips a write or takes part of a broken read.

The weakness I want to remove is the same in several tests: a check compares a register or a row value with what the driver should have put there, but the value would be right without the driver doing anything. Such a check documents a rule without guarding it. Nothing in the driver has to change, because the fault lies in how the tests prepare the meter.

The clearest instance is the geometry test. Every round of its loop gives the row the same pulse weight, 10.0f, and the same K, 2.75f, and then expects 10000 in register 3102 and 2.75 in register 140. The loop sets register 177 again each time, but not these two. The comment says that the pulse weight and K are written in the third case too, where the geometry is left alone. By then the earlier rounds have already stored both values, so the check says nothing about the third case.

Take a driver that returns early when the diameter has not changed and still reports success. Under the present lines the third round finds 10000 and 2.75 left over from the second round and passes. If both registers are set to 1.0f at the start of each round, the same driver leaves 1.0 in each of them and both expectations fail. With the correct driver they go from 1.0 to 10000 and 2.75 in every round. I prefer this to giving each case its own pulse weight and K, because that would widen the case table for no further gain.

The same test records whether register 181 was sent, but not what value went into it. An expectation that channel 0 holds c.diameter there closes that gap. It suits every case: in the U-bend scheme the driver writes the register itself, in the other scheme the simulated meter works the inner diameter out from the written outer one less two walls, and where nothing is sent the register already agrees with the row. For an outer diameter of 57 and a wall of 3.5 that gives exactly 50, so there is no rounding to allow for.

The scheme loop in the service window's write has a similar flaw. It goes upwards from 0 to 5 and expects class 0 in register 161 up to scheme 2 and class 1 after that. Once scheme 3 has put 1 there, schemes 4 and 5 find it in place, and scheme 2 finds the 0 of scheme 1. A driver that wrote the class only at the step from 2 to 3 would probably pass the whole loop, provided the meter starts at class 0.

I therefore put the meter at scheme 5 - scheme before each write, together with that scheme's class. Since 5 is odd, this is never the scheme under test, and it always lies in the other class. For scheme 4 the meter starts at scheme 1 and class 0, so the expected class 1 can only come from this round's write. Running the loop in another order would not do by itself, because the first round would still depend on the class that the meter starts with.

The failed read is weak for a different reason. It refuses only register 203, and P is the first of the three coefficient reads. When that exchange fails, the driver has no coefficient in hand, so a driver that stored P in the row as soon as it arrived would still pass. The rule in the driver's contract is that K, P and the calculation mode are taken only when all three were read, and it matters most when the read breaks off later.

So I refuse 203, 139 and 140 in turn and check the row after each. The meter holds P 1.25 and K 2.95, while the row holds 0.5 and 1.5. With 140 refused, a driver that stored P at once would leave 1.25 in the row, and the check for 0.5 would catch it. I also check that the last request is the refused register, which shows that the read broke off where the round intends. One good read at the end, with nothing refused, takes 2.95, 1.25 and mode 9, so the unchanged row before it is due to the failures and not to values that could never arrive.

The selector test needs two more reads. One repeats the read for the same row and must not write register 127, although the meter now stands at index 2; a driver that wrote every index other than 0 would be caught there. The other returns to channel 1, whose index is 0, and must write the selector again. That guards against treating 0 as nothing to select.

I keep all existing expectations, only repeating those of the failed read for each refused register. The order of requests is the delicate part, so each new list is compared after ClearRequests and contains only its own read. None of the new checks depends on timing or on a starting value of the simulated meter that is not already relied on, apart from the first channel's variant, which the selector test probably pins already by reading K from 140.

@@ -99,6 +99,16 @@
   EXPECT_EQ(snr.Direction(), 1);
   EXPECT_EQ(snr.CalcMode(), 9);
   EXPECT_EQ(snr.MainK(), snr.KTxt());
+  // The same row again: the selector stands at index 2 by now, and it is read but not written.
+  meter.ClearRequests();
+  ASSERT_TRUE(lim.ReadRSV(snr, false, false));
+  EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{3, 127}, {3, 203}, {3, 139}, {3, 140}}));
+  // Back to channel 1: its index 0 is written like any other.
+  meter.ClearRequests();
+  snr.Link(1);
+  ASSERT_TRUE(lim.ReadRSV(snr, false, false));
+  EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{3, 127}, {16, 127}, {3, 203}, {3, 139}, {3, 140}}));
+  EXPECT_EQ(meter.Selected(), 0);
 }
 
 TEST_F(LimTest, ReadWithDiameterPulseWeightAndVariant) {
@@ -129,13 +139,29 @@
   // Taken after the setters above, so that whatever those do to the main coefficients is already
   // part of the reference.
   const std::string mainK = snr.MainK(), mainP = snr.MainP();
-  meter.SetRefused({203});
-  EXPECT_FALSE(lim.ReadRSV(snr, false, false));
-  EXPECT_FLOAT_EQ(snr.KVal(), 1.5f);
-  EXPECT_FLOAT_EQ(snr.PVal(), 0.5f);
-  EXPECT_EQ(snr.MainK(), mainK);
-  EXPECT_EQ(snr.MainP(), mainP);
-  EXPECT_EQ(snr.CalcMode(), 3);
+  // The meter's pair differs from the row's, so a coefficient taken from a broken read would show.
+  meter.SetChannelFloat(0, 203, 1.25f);
+  meter.SetChannelFloat(0, 140, 2.95f);
+  // P, the variant and K are read in this order, so each round breaks the read one exchange later than the round
+  // before. With 139 or 140 refused the meter has already given P.
+  for (const int reg : {203, 139, 140}) {
+    meter.SetRefused({static_cast<uint16_t>(reg)});
+    meter.ClearRequests();
+    EXPECT_FALSE(lim.ReadRSV(snr, false, false)) << reg;
+    // The read ends at the refused register.
+    EXPECT_EQ(Asked().back(), (std::pair<int, int>{3, reg}));
+    EXPECT_FLOAT_EQ(snr.KVal(), 1.5f) << reg;
+    EXPECT_FLOAT_EQ(snr.PVal(), 0.5f) << reg;
+    EXPECT_EQ(snr.MainK(), mainK) << reg;
+    EXPECT_EQ(snr.MainP(), mainP) << reg;
+    EXPECT_EQ(snr.CalcMode(), 3) << reg;
+  }
+  // With nothing refused the same read takes all three, so it was the failures that kept the row as it was.
+  meter.SetRefused({});
+  ASSERT_TRUE(lim.ReadRSV(snr, false, false));
+  EXPECT_FLOAT_EQ(snr.KVal(), 2.95f);
+  EXPECT_FLOAT_EQ(snr.PVal(), 1.25f);
+  EXPECT_EQ(snr.CalcMode(), 9);
 }
 
 TEST_F(LimTest, WriteGeometryOnlyForANewDiameterAndTheInnerOneOnlyForTheUBend) {
@@ -152,6 +178,10 @@
     // register. 55 in register 177 agrees with it: 48 + 2 * 3.5.
     meter.SetChannelFloat(0, 181, 48.0f);
     meter.SetChannelFloat(0, 177, 55.0f);
+    // Every case writes the same pulse weight and K, so both registers are moved away first: what an earlier case
+    // left there must not pass for this one's write.
+    meter.SetChannelFloat(0, 3102, 1.0f);
+    meter.SetChannelFloat(0, 140, 1.0f);
     snr.DiameterVal(c.diameter);
     snr.ImpulseWOutVal(10.0f);
     snr.KVal(2.75f);
@@ -178,6 +208,9 @@
     // The pulse weight and K are written in the third case too, where the geometry is left alone.
     EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 3102), 10000.0f);
     EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 140), 2.75f);
+    // The meter ends with the row's inner diameter in every case: written for the U-bend, worked out by the meter
+    // from the outer one otherwise, and there already when nothing is sent.
+    EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 181), c.diameter) << c.scheme;
   }
 }
 
@@ -297,6 +330,11 @@
 
   // The scheme class from the scheme.
   for (int scheme = 0; scheme <= 5; ++scheme) {
+    // The meter starts each round at a scheme of the other class, so neither register can hold the expected value
+    // from the round before.
+    const int other = 5 - scheme;
+    meter.SetChannelHolding(0, 161, static_cast<uint16_t>(other <= 2 ? 0 : 1));
+    meter.SetChannelHolding(0, 162, static_cast<uint16_t>(other));
     lim.MRegWInt(26, static_cast<int16_t>(scheme));
     ASSERT_TRUE(lim.WriteFromView(&snr, 1 << 6));
     // Schemes 0 to 2 belong to class 0 and schemes 3 to 5 to class 1; the driver derives register
